In the About dialog's readme box, the arrow keys are the only keys that scroll the text, so reading a long readme from the keyboard goes line by line. Page Up, Page Down, Home and End should work there too, with the text still protected from changes.

`ReadmeFilterProc` decides which input reaches the edit control behind the readme box. For WM_KEYDOWN it compares `wParam` with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and returns 0 for any other key. Page Up, Page Down, Home and End are therefore swallowed with the keys that really are dangerous, although they only move the caret and the view. The readme is shown to be scrolled and read, and without a mouse it can only be walked one line or character at a time.

The edit control already knows how to page and jump, so the filter only has to let the four keys through. Sending scroll messages from the filter would duplicate that behaviour and would leave the caret behind. Inverting the test to block just the editing keys would be riskier, because a forgotten key could then change the text, so I keep a list of allowed keys. With eight keys the single condition gets hard to read, so I move the list into a small predicate beside the filter. The answer to WM_GETDLGCODE can stay DLGC_WANTARROWS: dialog keyboard handling takes the arrows for itself unless the control asks for them, but it does not take the paging keys or Home and End. The comment there says that only the arrows belong to the box, which would become misleading, so it has to be reworded.

With VK_NEXT in `wParam`, the present code returns 0 and the view stays where it is; afterwards the key reaches the previous procedure through `CallWindowProcA` and the box moves down a page. With VK_DELETE the result is 0 before and after, so the text stays intact. Modifiers are not examined today and still will not be, so Ctrl+Home and Ctrl+End should reach the start and end of the whole text, while plain Home and End act on the current line, as is usual in a multi-line edit control.

A test should fill the box with more text than fits, send VK_NEXT and check that the first visible line advances, then send VK_PRIOR and check that it returns. It should also send VK_DELETE with a selection and confirm that the text is unchanged, and check that the arrows still move the caret.

@@ -10,18 +10,33 @@
 
 constexpr DWORD kFadeMilliseconds = 1000;
 
+// The keys that move the readme's caret or view and cannot change its text.
+bool IsReadingKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:  // Page Up
+    case VK_NEXT:   // Page Down
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
 // The readme box is an ordinary edit control (white, selectable, scrollable) whose input
-// is filtered: the arrow keys, the mouse and the scroll bars move the caret and the view,
+// is filtered: the keys of IsReadingKey, the mouse and the scroll bars move the caret and the view,
 // and nothing that would change the text gets through. The previous procedure is kept in
 // the control's user data.
 LRESULT CALLBACK ReadmeFilterProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // Only the arrows belong to the box: Tab, Enter and Escape stay the dialog's, so the
-      // keyboard can leave the box and close the dialog.
+      // Of the keys a dialog takes for itself, only the arrows go to the box: Tab, Enter and
+      // Escape stay the dialog's, so the keyboard can leave the box and close the dialog.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) break;
+      if (IsReadingKey(wParam)) break;
       return 0;
     case WM_CHAR:
     case WM_IME_CHAR:
